The local log tests check the time stamp only at the start of the test clock, where month and day are both 1 and hour, minute and second are all 0, so swapped fields or a stamp that never moves would go unnoticed. Please cover a moment whose fields all differ, both in a logged line and in a text saved after the clock has moved. Also cover reading back a first line of at most 49 characters and one just over that, the beginning of an overlong stamped message, and a save that fails because the log file cannot be opened.

Every stamp these checks expect is `kStamp`, which reads "2027年1月1日  0点0分0秒1.500000毫秒" followed by dashes. That is a weak sample for a format with seven numeric fields. Month and day are both 1, and hour, minute and second are all 0. If `LocalLog::timeStamp()` passed day before month, or minute before hour, the text would be identical and the checks would still pass.

The same constant hides a second mistake. The saved texts "first" and "second" are both expected under `kStamp`, so a stamp computed once and then reused would satisfy the file check. `LocalLog` promises the time "now", and nothing here moves the clock between two stamps to hold it to that promise.

I therefore want a second moment in which no two fields are equal: 13 February 2027, 14:05:36 and 250 milliseconds. From the clock's start on 1 January, 13 February is 43 days away, because 31 days lead to 1 February and 12 more to the 13th. The fraction 0.25 is exact in binary, and so is the whole sum of 3765936.25 seconds, which means the milliseconds should print as 250.000000 without any rounding trouble. With month and day swapped, the present constant still reads "1月1日", whereas the new one would read "13月2日" instead of "2月13日" and the comparison fails.

The clock is already 1.5 ms past its start when a test runs, as the comment on `kStamp` says. Advancing by a plain amount from there would leave 251.5 milliseconds, and the expected text would depend on that earlier step. I prefer a small fixture helper that calls `VirtualClock::reset()` and then advances the full distance, so the moment is absolute. `TearDown` already resets the clock, so the jump does not reach the next test. Another way to get a different hour would be to change `utcOffsetSeconds` in the configuration. However, the platform states that services which have already started do not observe later configuration changes, so I leave the offset alone and move only the clock.

The later moment belongs in two places. One new test checks `timeStamp()` directly and then a `logWithTime` line, which must be "spin 4   ---" followed by the later stamp. The existing file test gains a third save after the clock has moved. Its expected text is the two old entries under `kStamp`, then "third" under the later stamp. This also shows that the earlier entries stay as they were, and the read-back that follows still has to find the old stamp on the first line.

The read-back has a gap of its own. The first line in that test is a stamp longer than 49 bytes, so `readFile` cuts it before it ever reaches the line break. The promise that the line break is dropped is therefore never exercised. With a file holding "short\nnext\n", the expected log is exactly "read content short"; a reader that kept the line break would log one character more and fail. At the boundary, 49 letters followed by a line break must come back whole, and 50 letters must come back as the first 49. A helper that writes the content, clears the recorder, calls `readFile` and returns the recorded lines keeps these three cases to one check each.

In the long-message test, `lines[1]` from `logWithTime` is only counted; its content is not looked at, while `lines[0]` is checked in detail. I do not want to pin its exact length, because the engine log applies a cut of its own and the stamp may well be lost there. What should hold is that the message opens the line and is whole for its first 16000 characters, the same figure that the check on `lines[0]` uses. A comparison with the first 16000 characters of `longText` says exactly that, and it also fails if the line is shorter.

A save that cannot open its file is documented as writing nothing and logging the failure, and probably no check covers that yet. Creating a directory called "log.txt" makes opening for append fail reliably, even for a privileged user, which removing write permission would not. I only require that something is logged, because the wording of that message is not part of what `LocalLog` promises.

I do not use the same directory trick for `readFile`, since opening a directory for reading can succeed on Linux. All of these additions describe documented behaviour, so the program itself should need no change. What still has to be checked is that `TempDir::write` replaces an existing file, because the read-back cases write "log.txt" three times in one test.

@@ -19,6 +19,10 @@
 // The stamp of the test clock's start, 2027-01-01 00:00:00 UTC, 1.5 ms later.
 const std::string kStamp = "2027年1月1日  0点0分0秒1.500000毫秒--------------------------";
 
+// A later moment no two fields of which are equal, so that swapped fields show:
+// 2027-02-13 14:05:36.25 UTC.
+const std::string kLaterStamp = "2027年2月13日  14点5分36秒250.000000毫秒--------------------------";
+
 class LocalLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +35,18 @@
     void TearDown() override {
         pf::config().writablePath = saved_;
         pf::VirtualClock::reset();
+    }
+    // Puts the clock at the moment of kLaterStamp, 43 days and some hours after its start.
+    static void moveToLaterStamp() {
+        pf::VirtualClock::reset();
+        pf::VirtualClock::advance(43 * 86400 + 14 * 3600 + 5 * 60 + 36.25);
+    }
+    // What readFile logs when the log file holds `content`.
+    std::vector<std::string> linesReadFrom(const std::string& content) const {
+        dir_.write("log.txt", content);
+        pf::LogRecorder::clear();
+        LocalLog::readFile();
+        return pf::LogRecorder::lines();
     }
     std::string fileText() const {
         std::ifstream in(dir_.path() + "log.txt", std::ios::binary);
@@ -53,6 +69,13 @@
     EXPECT_EQ(lines[1], "LocalLog:002.2");
 }
 
+TEST_F(LocalLogTest, TheStampFollowsTheClockFieldByField) {
+    moveToLaterStamp();
+    EXPECT_EQ(LocalLog::timeStamp(), kLaterStamp);
+    LocalLog::logWithTime("spin %d", 4);
+    EXPECT_EQ(pf::LogRecorder::lines(), std::vector<std::string>{"spin 4   ---" + kLaterStamp});
+}
+
 // The engine log cuts its own lines near the same size; what matters is that nothing
 // overflows (the sanitizer build checks it) and the text stays whole up to the cut.
 TEST_F(LocalLogTest, ALongMessageIsCutNeverOverflowing) {
@@ -61,6 +84,8 @@
     LocalLog::logWithTime("%s", longText.c_str());
     const auto lines = pf::LogRecorder::lines();
     ASSERT_EQ(lines.size(), 2u);
+    // The stamp may fall to the engine log's cut, the start of the message may not.
+    EXPECT_EQ(lines[1].compare(0, 16000, longText, 0, 16000), 0);
     const std::string& line = lines[0];
     EXPECT_TRUE(line.size() > 16000 &&
                 line.size() < std::string("LocalLog:").size() + LocalLog::kMessageBytes);
@@ -74,9 +99,27 @@
     LocalLog::saveFile("first");
     LocalLog::saveFile("second");
     EXPECT_EQ(fileText(), kStamp + "\nfirst\n\n" + kStamp + "\nsecond\n\n");
+    // Each text carries the time of its own saving.
+    moveToLaterStamp();
+    LocalLog::saveFile("third");
+    EXPECT_EQ(fileText(), kStamp + "\nfirst\n\n" + kStamp + "\nsecond\n\n" + kLaterStamp + "\nthird\n\n");
     pf::LogRecorder::clear();
     LocalLog::readFile();
     EXPECT_EQ(pf::LogRecorder::lines(), std::vector<std::string>{"read content " + kStamp.substr(0, 49)});
 }
 
+TEST_F(LocalLogTest, TheFirstLineReadsBackWithoutItsLineBreakUpTo49Characters) {
+    const std::string full(49, 'a');
+    EXPECT_EQ(linesReadFrom("short\nnext\n"), std::vector<std::string>{"read content short"});
+    EXPECT_EQ(linesReadFrom(full + "\nnext\n"), std::vector<std::string>{"read content " + full});
+    EXPECT_EQ(linesReadFrom(full + "b\nnext\n"), std::vector<std::string>{"read content " + full});
+}
+
+TEST_F(LocalLogTest, ASaveThatCannotOpenTheFileIsLogged) {
+    // A directory in the file's place cannot be opened for appending.
+    dir_.write("log.txt/inside", "x");
+    LocalLog::saveFile("lost");
+    EXPECT_FALSE(pf::LogRecorder::lines().empty());
+}
+
 }  // namespace
